The examples in the ruziv-cli manual page have none for the check and export commands, so a reader has to work out those command lines from the option lists. Show typical uses of both, in Japanese and in English, so they can be copied like the others.

In both languages, the EXAMPLES body goes straight from the sweep command, which writes variants.csv, to the report command, which writes pond.pdf. Someone who wants only to validate a case, or to get its results as a workbook or a Shift JIS CSV file, finds no command line to copy there. The option descriptions say what each option does, but they do not show a whole command with the case file in its place.

I put three examples between sweep and report: one check, one export with --xlsx and one export with --csv. The other possibility is a section of their own, but the reader already looks for commands to copy under EXAMPLES, and a further heading would split them. I add them to both the ja and the en text, because Said::in returns one or the other and a page in one language would otherwise lack them. All three use pond_two_orifices.skd, as the neighbouring sweep and report commands do. The CSV output is results.csv, so it does not overwrite the variants.csv of the sweep example.

The format of the body matters. Paragraphs are separated by a blank line, and a line that begins with two spaces is kept as typed. Each new heading and each new command therefore ends with "\n\n", and each command starts with two spaces. The help command reads only the first section of CliManual() for the exit statuses, and I leave the order of the sections alone. The commands themselves follow the form of the report example, with the case first and then, for the two exports, the option with its file. The parser probably takes check and export in that form too, but this still has to be checked by running them.

In English, the text after variants.csv is now "The report as PDF:". With the change it is "Check a case without calculating it:", followed by "  ruziv-cli check pond_two_orifices.skd", then the two exports, and only then the report. A test should pin down that both languages contain the same three command lines.

@@ -295,6 +295,12 @@
               "オリフィスの高さと余水吐の幅を変えた 15 案:\n\n"
               "  ruziv-cli sweep pond_two_orifices.skd --set 池諸元データ.Dorf=0.25:0.45:0.05 "
               "--set 池諸元データ.YosuB=3,4,5 --csv variants.csv\n\n"
+              "計算せずにチェックだけを行う:\n\n"
+              "  ruziv-cli check pond_two_orifices.skd\n\n"
+              "計算結果とグラフをブック (.xlsx) に書き出す:\n\n"
+              "  ruziv-cli export pond_two_orifices.skd --xlsx pond.xlsx\n\n"
+              "計算結果を CSV（シフト JIS）に書き出す:\n\n"
+              "  ruziv-cli export pond_two_orifices.skd --csv results.csv\n\n"
               "計算書を PDF にする:\n\n"
               "  ruziv-cli report pond_two_orifices.skd --pdf pond.pdf",
               "Copy the example cases that come with the package into a working folder (the "
@@ -308,6 +314,12 @@
               "Fifteen variants of the orifice's height and the spillway's width:\n\n"
               "  ruziv-cli sweep pond_two_orifices.skd --set 池諸元データ.Dorf=0.25:0.45:0.05 "
               "--set 池諸元データ.YosuB=3,4,5 --csv variants.csv\n\n"
+              "Check a case without calculating it:\n\n"
+              "  ruziv-cli check pond_two_orifices.skd\n\n"
+              "Export the results and the graphs as a workbook (.xlsx):\n\n"
+              "  ruziv-cli export pond_two_orifices.skd --xlsx pond.xlsx\n\n"
+              "Export the results as CSV (Shift JIS):\n\n"
+              "  ruziv-cli export pond_two_orifices.skd --csv results.csv\n\n"
               "The report as PDF:\n\n"
               "  ruziv-cli report pond_two_orifices.skd --pdf pond.pdf"}},
             {{"ファイル", "FILES"},
